The status check has a quick route that compares the status code with kept member values, but only a plain `int` qualifies for it. Code that passes an `HTTPStatus` member, or another `int` subclass that leaves comparison alone, gets general object comparison row by row, and such calls never fill the kept values either. Please let these status codes use the quick route on the same terms as a plain `int`. A status whose class defines its own comparison must still have that comparison called. Results and raised exceptions must stay as they are.

The restriction comes from two uses of `PyLong_CheckExact(status_code)`. In `raise_request_errors_body` it decides `exact_status`, which gates both the use of the status table and the two calls of `status_table_fill`. In `compares_as_ints` it decides whether a single row may be settled by int's own comparison. `HTTPStatus.NOT_FOUND` is an `int`, but its type is `HTTPStatus`, so it fails both tests even though comparing it with another member is ordinary integer comparison.

What makes the shortcut sound is not the exact type but the comparison slot. If both operands are ints and both types have `PyLong_Type.tp_richcompare` in their slot, `PyObject_RichCompare` reaches that function whichever operand it asks first, and the function only reads the two values. The present code already applies this reasoning to `member`, where it accepts any `PyLong_Check` object with the right slot. I want the same condition on the status side, so I put it in one helper, `keeps_int_comparison`, and use it for both operands. The helper tries `PyLong_CheckExact` first, so a plain `int` is still accepted by a type check alone.

I consider accepting only a status whose type equals the member's type. That covers `HTTPStatus` members, but it leaves out other `int` subclasses for no reason, because the slot test is what proves the shortcut safe in either case. Going the other way and accepting anything that passes `PyLong_Check` is wrong: a subclass with its own `__eq__` must have that method called, and its type then has a different function in `tp_richcompare`. The slot test separates these two groups, and since it is read on each call, a comparison assigned to the class later is noticed too.

`int_compare_truth` needs attention as well. It puts the member first whenever the member is not an exact `int`, which matches the interpreter only while the status is an exact `int`. The interpreter asks the right operand first when its type is a proper subtype of the left operand's type. With two `HTTPStatus` members the types are equal, so the status goes first. The boolean is the same in either order, but the comment promises the interpreter's order, so I compute that rule directly. For an exact `int` status it gives the same order as now: status first against an exact `int`, member first against a derived one.

Take `HTTPStatus.NOT_FOUND`, whose value is 404. Under the present lines `exact_status` is false, so the table is skipped, `first_untested` stays 0 and every row up to the matching one goes through `test_row`, where `compares_as_ints` is false. The matching row then raises without calling `status_table_fill`, so a program that passes only members never gets a filled table. Under the new lines `int_status` is true and `status_value` is 404. The rows the table keeps are compared by value when it holds, and otherwise the walk ends by filling it for the next call.

Now take an `int` subclass instance worth 404 whose class defines `__eq__`. `exact_status` is false for it today. `int_status` is false for it as well, because its slot is not int's, so it takes the row-by-row walk and its `__eq__` is still called. A plain 404 passes both the old and the new test.

The flag's name has to change, since `exact_status` would no longer be true of what it holds. The same flag guards the fill inside the loop and the one after it, so I rename it in both places. `compact_int_value` still has to succeed before the flag is set, so a status too large for one machine word walks the rows one at a time as before. That helper is probably fine with derived ints, because it is already applied to `member`.

Tests should pin down that an `HTTPStatus` member raises the same exception class and message as the equal plain `int`, on a first call and on repeated calls. `HTTPStatus.OK` should return `None`. A subclass with a recording `__eq__` should show that the method is still called, including after plain `int` calls have filled the table.

@@ -98,23 +98,33 @@
 // (Py_LT .. Py_GE): a < b is b > a.
 constexpr int swapped_operator[] = {Py_GT, Py_GE, Py_EQ, Py_NE, Py_LT, Py_LE};
 
+// Whether `value` is an int whose type keeps int's own comparison: an exact
+// int, an int enumeration member, or an instance of another int subclass
+// that defines no comparison.  The slot is read as it is now.
+bool keeps_int_comparison(PyObject *value)
+{
+    return PyLong_CheckExact(value) ||
+           (PyLong_Check(value) && Py_TYPE(value)->tp_richcompare == PyLong_Type.tp_richcompare);
+}
+
 // Whether PyObject_RichCompare(status_code, member, op) comes down to int's
-// own comparison: an exact int against an int (or an int enumeration
-// member) that keeps it.  It then runs no code.
+// own comparison: both are ints that keep it, so whichever operand is asked
+// first gives int's answer.  It then runs no code.
 bool compares_as_ints(PyObject *status_code, PyObject *member)
 {
-    return PyLong_CheckExact(status_code) && PyLong_Check(member) &&
-           Py_TYPE(member)->tp_richcompare == PyLong_Type.tp_richcompare;
+    return keeps_int_comparison(status_code) && keeps_int_comparison(member);
 }
 
 // int's comparison called as the interpreter would: the member's first when
-// its type derives from int.  1, 0, or -1 with an error set.
+// its type is a proper subtype of the status's.  1, 0, or -1 with an error
+// set.
 VELMO_COLD int int_compare_truth(PyObject *status_code, PyObject *member, int op)
 {
     richcmpfunc int_compare = PyLong_Type.tp_richcompare;
-    PyObject *result = PyLong_CheckExact(member)
-                           ? int_compare(status_code, member, op)
-                           : int_compare(member, status_code, swapped_operator[op]);
+    bool member_first = Py_TYPE(member) != Py_TYPE(status_code) &&
+                        PyType_IsSubtype(Py_TYPE(member), Py_TYPE(status_code));
+    PyObject *result = member_first ? int_compare(member, status_code, swapped_operator[op])
+                                    : int_compare(status_code, member, op);
     int truth = result == nullptr ? -1 : result == Py_True ? 1 : 0;
     Py_XDECREF(result);  // a bool: never freed
     return truth;
@@ -399,13 +409,14 @@
     PyObject *status_code = arguments[0];
     PyObject *response_data = arguments[1];
     ModuleState &state = module_state();
-    // An exact int of one machine word is compared with the table's values:
+    // An int of one machine word that keeps int's comparison (a member of
+    // HTTPStatus as well as a plain int) is compared with the table's values:
     // the first rows the table keeps are tested at once, the rest one by one.
     long long status_value = 0;
-    bool exact_status =
-        PyLong_CheckExact(status_code) && compat::compact_int_value(status_code, status_value);
+    bool int_status =
+        keeps_int_comparison(status_code) && compat::compact_int_value(status_code, status_value);
     int first_untested = 0;
-    if (exact_status && status_table_holds(state, depth.known_thread_state())) {
+    if (int_status && status_table_holds(state, depth.known_thread_state())) {
         // Every comparison the rows make passes the same recursion check.
         if (depth.check(" in comparison")) {
             return fail_at(line, status_rows[0].test_line);
@@ -429,7 +440,7 @@
             return fail_at(line, row.test_line);
         }
         if (truth) {
-            if (exact_status) {
+            if (int_status) {
                 status_table_fill(state, depth.known_thread_state());
             }
             if (raise_row(row, sites, response_data, depth)) {
@@ -438,7 +449,7 @@
             return fail_at(line, row.raise_line);
         }
     }
-    if (exact_status && first_untested < row_count) {
+    if (int_status && first_untested < row_count) {
         status_table_fill(state, depth.known_thread_state());
     }
     Py_RETURN_NONE;
